When the game is ended from outside while stuck, the signal handler and the watchdog can both start the emergency save. Whichever finishes first exits, even if its own write failed, and that cuts the other one off, so progress can be lost. The emergency save should be started only once per run. A later stop request should leave it to finish, and the exit status should be that of the request that started it. If that save has been running for more than ten seconds, a later request should end the process without it, so a dead disk cannot hold the game open.

SaveAndExit calls EmergencySave, ignores its result and calls SysExitNow. It has two callers: OnSignal, on a second signal or when the last frame is older than gStallSeconds, and Watch, when a signal is pending and the frame is that old. Nothing records that an emergency save is already under way, so the two can overlap. The handler can also overlap with itself if a different signal arrives while it is saving, provided the platform layer lets one handler interrupt another, which still has to be checked.

Overlap matters because the first caller to return from EmergencySave ends the process for both. WriteFileAtomic goes through a fresh exclusive temporary file and a rename, so the last good save is not truncated. The new progress can still be lost, though. If the second writer fails quickly, perhaps because the first one holds the temporary name, it exits straight away and the first writer never reaches its rename.

Take a frame that has been stuck for more than five seconds with SIGTERM pending. The watchdog starts the save at 100.00 s, and SIGINT reaches the main thread at 100.02 s. Today n is 2, so the handler starts a second EmergencySave, and the exit status is 143 or 130 depending on which finishes first. With the start time recorded, the handler finds a save that is 20 ms old and returns. The watchdog finishes writing and exits with 143.

The claim has to be a single atomic step that is valid in a signal handler. A compare-exchange on an atomic long long does this, and sBeat already relies on the same type in the same handler. A mutex is not async-signal-safe. Waiting for the other writer is no better: if the save is running further down the same stack, the interrupted code cannot continue until the nested handler returns, so the wait would never end. The later caller therefore has to return, which means SaveAndExit can no longer be [[noreturn]].

Returning is harmless in both callers. In OnSignal it is what already happens after a first signal on a healthy loop: the interrupted code carries on, and the thread that owns the save ends the process. In Watch the loop simply goes on to the motor check, which is useful while the main thread is busy saving inside its handler.

Returning unconditionally would create a new problem. If the one permitted save blocks on a disk that no longer answers, every later request would defer to it forever. That is why I store the start time rather than a bool. Suppose the handler begins the save at 100.00 s and it blocks. Today the watchdog starts a save of its own once the stall passes gStallSeconds, and that one probably blocks on the same disk, so nothing ends the process. With the new rule the watchdog asks on each 50 ms pass and returns until the save is more than ten seconds old. It then exits with 128 plus the pending signal. If the watchdog is the one that is blocked, the next signal after that limit does the same.

I use a separate constant of ten seconds instead of reusing gStallSeconds. That variable describes a stuck frame and can be set to something short, which would cut off a save that is merely slow. Giving up leaves the previous save file in place, because the replacement is a rename. The hold time passed to SysOnStopRequest stays at gStallSeconds plus one second, but its comment speaks of the save's own time, so it should say that the longer limit is not waited out there.

Two boundary cases need care. A caller may read the clock just before another one claims the save; its age then comes out negative, which does not count as overdue, so it returns as it should. The start time is never cleared, because the claiming thread always goes on to SysExitNow. The age comparison is the one StalledFor already makes, so I move it into a small helper that both use, and the stall rule itself does not change.

A test should run this in a child process, with gFileOpen replaced by a function that sleeps before opening, assuming EmergencySave opens its files through that hook. With a short gStallSeconds and no heartbeat, it lets the watchdog start saving for SIGTERM, raises SIGINT during the sleep, and expects status 143 and the new progress on disk. A second case makes the hook block for good and expects the process to end soon after ten seconds with the old save untouched. A plain double signal on a healthy loop should still save and exit at once.

@@ -2,7 +2,10 @@
 // the console closed, log-off and shutdown) ask the frame loop to finish (the save is written at
 // shutdown as usual). A second signal, or one the loop leaves unanswered
 // for gStallSeconds (a frame stuck inside the graphics driver), writes the save kept ready in
-// memory with async-signal-safe calls and exits at once. A watchdog thread notices the stall
+// memory with async-signal-safe calls and exits at once. That save is started once: whichever of
+// the signal handler and the watchdog needs it first writes it and ends the process. Later
+// requests leave it to finish, unless it has run for more than SAVE_SECONDS (a disk that no
+// longer answers): then they end the process without it. A watchdog thread notices the stall
 // and also stops the pad's motors, which SDL only times out while events are processed.
 #include "app/shell.h"
 #include "app/files.h"
@@ -16,22 +19,41 @@
 std::atomic<int> sSignals{0};
 std::atomic<long long> sBeat{0};  // monotonic nanoseconds of the last frame
 std::atomic<bool> sWatching{false};
+// Monotonic nanoseconds when the emergency save began, 0 while none has. Set once and never
+// cleared: the thread that sets it goes on to end the process.
+std::atomic<long long> sSaveBegan{0};
+// How long the emergency save may run before a later request gives it up. Well above what a
+// slow disk needs; the last good save stays in place when it is given up.
+constexpr double SAVE_SECONDS = 10.0;
 // Held by pointer so that nothing destroys it at exit(): a library that ends the process while
 // the watchdog runs (Xlib does when its display goes away) must not abort in a destructor.
 void *sWatchdog = nullptr;
 
 long long NowNs() { return SysMonotonicNs(); }
 
-bool StalledFor(long long now, double seconds) { return now - sBeat.load() > (long long)(seconds * 1e9); }
+bool OlderThan(long long since, long long now, double seconds) { return now - since > (long long)(seconds * 1e9); }
 
-[[noreturn]] void SaveAndExit(int sig) {
-  EmergencySave();
+bool StalledFor(long long now, double seconds) { return OlderThan(sBeat.load(), now, seconds); }
+
+// The first caller writes the save and ends the process. For a later one the save is already
+// being written, by the other thread or further down this same stack (a signal that came inside
+// the handler). Waiting for it here could wait for ever, so the call returns and the save goes
+// on; only a save that has run too long is given up. Async-signal-safe.
+void SaveAndExit(int sig) {
+  long long now = NowNs();
+  long long began = 0;  // when the exchange fails: the running save's start
+  if (sSaveBegan.compare_exchange_strong(began, now)) {
+    EmergencySave();
+  } else if (!OlderThan(began, now, SAVE_SECONDS)) {
+    return;
+  }
   SysExitNow(128 + sig);
 }
 
 void OnSignal(int sig) {
   sSignal = sig;
   int n = sSignals.fetch_add(1) + 1;
+  // Comes back when the save is already under way: the interrupted code then just carries on.
   if (n >= 2 || StalledFor(NowNs(), gStallSeconds)) SaveAndExit(sig);
 }
 
@@ -40,6 +62,8 @@
   while (sWatching.load()) {
     SysSleepMs(50);
     long long now = NowNs();
+    // Comes back while the handler's own save is under way, and is asked again on the next pass,
+    // so a save that hangs there is given up in the end.
     if (sSignals.load() > 0 && StalledFor(now, gStallSeconds)) SaveAndExit(sSignal);
     bool stalled = StalledFor(now, 0.25);
     if (stalled && !quiet) PadRumbleSilence();
@@ -51,7 +75,8 @@
 void InstallSignalHandlers() {
   sBeat.store(NowNs());
   // Where the system ends the process once the request is answered (a closed console), the
-  // answer waits as long as a stuck frame may take, plus the emergency save's own time.
+  // answer waits as long as a stuck frame may take, plus a second for the emergency save.
+  // SAVE_SECONDS is meant for a disk that hangs and is not waited out here.
   SysOnStopRequest(OnSignal, gStallSeconds + 1.0f);
 }
 
